In MissingWordWindow a wrong try leaves the learner with nothing to go on: the slot stays open, and the only choices are to guess again or to have the whole answer revealed. Give help in between. After a wrong try the answer box should hint at the stored word by showing its opening letter and how long the word is, and each further, different wrong try should give one more letter. The hint must never spell out the complete word, checking the same word twice in a row must not earn a letter, and a new question must start without a hint.

The present OnMarked does something only when Run.IsFinished(slot) is true: it calls ShowStoredAnswer, which hides Text1 and shows Label6 with the stored word. When the check was wrong the slot is still open, so the condition is false and the window does nothing at all. The learner sees whatever mark the frame sets and has two ways on, a blind second guess or a reveal that gives the entire word away. For an exercise about recalling one word, a step between those two is the obvious missing piece.

Giving help at this moment does not disturb the score. SlotCore awards a point only for a right answer at the first try, and a right answer after a wrong try finishes the slot without one. Once OnMarked runs for an unfinished slot, that point is already lost, so a hint cannot raise PageScore or TotalScore. It also means I can leave CheckAnswer and the judging in MissingWordRight alone and hang the feature entirely on the branch that is empty today.

For the hint itself I keep the letters given so far and put a dot in place of each letter after them, so the learner sees the beginning and the length together. Characters that are not letters or digits, such as a space or a hyphen, stay as they are, because they tell the learner the shape of the answer. The word comes from Item(slot, 3), the same column that CheckAnswer passes to MissingWordRight, so the hint and the judgement cannot disagree about which word is meant. I trim it first, so that stray blanks in a course file do not appear in the hint.

The place for the hint needs some thought. Label6 has the geometry of Text1 and is reserved for the stored answer of a finished slot, so showing a hint there would cover the box. Adding it to Clue or Label2 would leak into SlotPrompt, which builds the slot's prompt from those two texts. A placeholder in Text1 sits exactly where the word is wanted and takes no extra room in the strip. Its drawback is that QLineEdit draws a placeholder only while the box is empty, and the wrong word is probably still in it right after the check. I therefore set the same text as the tooltip, which is available on hover while the wrong word is still there.

Each further wrong try gives one more letter, which requires a count per slot. Counting every wrong check would be too generous: Enter in the box checks whenever the box holds text, so holding the key down on one wrong word could hand out nearly the entire answer. I therefore remember the last wrong word as well and count a try only when the trimmed text differs from it. Two wrong words typed in turn do count each time, which I accept, since the learner is at least typing something and could reveal the answer anyway.

The number of letters given has to be capped at one less than the word has, otherwise enough wrong tries would spell it out and make the hint a second kind of reveal. For a one-letter answer the cap is zero, and the hint is a single dot that says only how long the word is. An empty stored answer gives an empty hint, because there is no character to replace.

Take the stored word "London". If the learner checks "Paris", the present code leaves the box without any placeholder. With the hint it carries "L.....", and checking "Paris" again leaves it at that. Checking "Lisbon" next turns it into "Lo....", and however many different wrong words follow, it stops at "Londo.". For "ice-cream", the first wrong try gives "i..-.....", with the hyphen in its place.

The windows are reused from page to page, so the state must not survive into the next question. FillSlot already resets Label6 and Text1 for each new item, which makes it the right place to clear the count, the remembered word and both texts on the box. On a finished slot no clearing is needed, because ShowStoredAnswer hides Text1 and its hint goes with it.

A test should pin down the placeholder after one wrong try, after the same word is checked again and after a second, different one. It should also cover the cap on a short word, a one-letter answer, and an answer with a hyphen or space. Finally, it should draw another page after a wrong try and check that the placeholder and the tooltip are empty, and confirm that a right answer after a hint still shows Label6 and adds no point.

@@ -1,8 +1,11 @@
 // MissingWordWindow: a short clue and a sentence that runs up to the answer box; the learner types
-// the missing word. A finished slot shows the stored word where the box was.
+// the missing word. After a wrong try the box hints at the word: its first letters and its length.
+// A finished slot shows the stored word where the box was.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "exercises/framework/exercise_window.h"
 #include "exercises/typed/missing_word.h"
@@ -17,6 +20,29 @@
 constexpr int kTextLeft = 2160, kTextWidth = 7440;
 constexpr int kBoxLeft = 9660, kBoxWidth = 2100;
 
+// The wrong tries at a slot's question, which its hint grows with.
+struct WrongTries {
+  int count = 0;
+  QString last;  // the word judged wrong last, without blanks around it
+};
+
+// The first `given` letters of the word and a dot for each letter after them; spaces, hyphens
+// and the like stay as they are. The last letter is never given.
+QString HintFor(const QString& word, int given) {
+  const auto isLetter = [](QChar c) { return c.isLetterOrNumber(); };
+  const int letters = static_cast<int>(std::count_if(word.cbegin(), word.cend(), isLetter));
+  int left = std::min(given, letters - 1);
+  QString hint = word;
+  for (QChar& c : hint) {
+    if (!isLetter(c)) continue;
+    if (left > 0)
+      --left;
+    else
+      c = QLatin1Char('.');
+  }
+  return hint;
+}
+
 class MissingWordWindow : public ExerciseWindow {
  public:
   explicit MissingWordWindow(QWidget* parent) : ExerciseWindow(parent, PageSizeOf(16)) {
@@ -24,6 +50,7 @@
     Clue.resize(PageSize);
     Label2.resize(PageSize);
     Label6.resize(PageSize);
+    wrongTries_.resize(PageSize);
     for (int i = 0; i < PageSize; ++i) {
       PlaceSlot(i, Background, kStripLeft, Twips(QuestionBox[i]->y()), kStripWidth);
       Label0[i] = ExerciseWindow::Label1[i];  // here the slot number is Label0
@@ -53,6 +80,8 @@
     Label2[slot]->setText(ItemText(item, 2));
     Label6[slot]->setText(ItemText(item, 3));
     Label6[slot]->hide();
+    wrongTries_[slot] = WrongTries();
+    ShowHint(slot, QString());
     Text1[slot]->show();
   }
 
@@ -64,7 +93,10 @@
   bool CheckAnswer(int slot) override { return MissingWordRight(Item(slot, 3), Text1[slot]->text()); }
 
   void OnMarked(int slot, bool /*right*/) override {
-    if (Run.IsFinished(slot)) ShowStoredAnswer(slot);
+    if (Run.IsFinished(slot))
+      ShowStoredAnswer(slot);
+    else
+      GiveHint(slot);
   }
 
   void OnRevealed(int slot) override { ShowStoredAnswer(slot); }
@@ -74,6 +106,25 @@
     Text1[slot]->hide();
     Label6[slot]->show();
   }
+
+  // After a wrong try: one more letter of the stored word. The same word checked again (Enter
+  // held down) earns none.
+  void GiveHint(int slot) {
+    WrongTries& tries = wrongTries_[slot];
+    const QString typed = Text1[slot]->text().trimmed();
+    if (typed == tries.last) return;
+    tries.last = typed;
+    ++tries.count;
+    ShowHint(slot, HintFor(Item(slot, 3).trimmed(), tries.count));
+  }
+
+  // In the box while it is empty, and as its tooltip while a wrong word still stands there.
+  void ShowHint(int slot, const QString& hint) {
+    Text1[slot]->setPlaceholderText(hint);
+    Text1[slot]->setToolTip(hint);
+  }
+
+  std::vector<WrongTries> wrongTries_;  // per slot, for the question it shows
 };
 }  // namespace
 
